In the SQLite output, a NaN in a real or double column silently becomes NULL, so it looks like a value that was missing in the database. The run's value notes should record the column when this happens. Infinities, which SQLite keeps, should not be noted.

Bind passes both floating-point kinds straight to sqlite3_bind_double, and the comment above the kDouble case already says what follows: SQLite stores a bound NaN as NULL and keeps infinities. The call still returns SQLITE_OK, so nothing separates a cell that was NaN from a kNull cell. The formatter already has a place for this. NoteNonFinite is meant for a NaN or infinity that the output format cannot hold, and the notes feed the warnings at the end of a run. The SQLite writer just never calls it here.

I put the check in one helper, BindDouble, which both cases use, because the NULL conversion applies equally to kReal and kDouble. The IsNonFinite function in the formatter's header is tempting but wrong here. It is also true for infinities, so it would report values that SQLite stores intact. std::isnan tests exactly the case that is lost, and it needs the <cmath> header. For a NaN, the helper binds NULL explicitly instead of relying on sqlite3_bind_double to convert it, so the code shows what ends up in the file. The stored result is the same.

Take a double column holding 1.5, NaN and positive infinity. Today the three rows hold 1.5, NULL and infinity, and no note is made. With the helper the rows hold the same three values, and the nonFinite note names the column as TABLE.COLUMN. If the NaN is replaced by a plain null, kNull still goes directly to sqlite3_bind_null and the note stays empty. For a real cell the check runs on the result of RealAsShownDecimal, which probably returns NaN for NaN; that still has to be checked.

The note keeps only the first affected place, so a second NaN column adds nothing to it. A test should pin down the NULL and the noted column for a NaN of each kind, and an empty note for a column with only infinities and nulls. The visible difference for a user is probably one more warning when an export contains a NaN, so the warning's wording should be checked to make sure it also suits SQLite.

@@ -2,6 +2,8 @@
 // prepared INSERT per table reused for every record, typed columns and real NULLs. The file
 // has no journal: it is a temporary file that replaces the target only when complete.
 #include <sqlite3.h>
+
+#include <cmath>
 
 #include "failure.h"
 #include "format_writer.h"
@@ -100,14 +102,23 @@
                                  SQLITE_TRANSIENT);
     }
 
+    int BindDouble(int index, size_t column, double number) {
+        // SQLite has no NaN and would store one as NULL without a word, so the column is noted
+        // for the warnings at the end of the run. Infinities are kept and need no note.
+        if (std::isnan(number)) {
+            values_.NoteNonFinite(column);
+            return sqlite3_bind_null(insert_, index);
+        }
+        return sqlite3_bind_double(insert_, index, number);
+    }
+
     int Bind(int index, size_t column, const CellValue &value) {
         switch (value.kind) {
             case CellKind::kNull: return sqlite3_bind_null(insert_, index);
             case CellKind::kInteger: return sqlite3_bind_int64(insert_, index, value.integer);
             case CellKind::kReal:
-                return sqlite3_bind_double(insert_, index, RealAsShownDecimal(value.real));
-            // SQLite stores a NaN bound here as NULL; infinities are kept.
-            case CellKind::kDouble: return sqlite3_bind_double(insert_, index, value.dbl);
+                return BindDouble(index, column, RealAsShownDecimal(value.real));
+            case CellKind::kDouble: return BindDouble(index, column, value.dbl);
             case CellKind::kText: return BindText(index, value.text);
             case CellKind::kDate:
                 if (values_.options().dates == DateStyle::kRaw)
